Two helpers behind the hostile-file tests do more work than their results need. Generating a text of very many sections builds several temporary strings for each section and lets the result grow step by step. Checking a growing log compares it one short line at a time. Both should cost less on large inputs, while the generated bytes and the reported line counts stay exactly the same.

In sections, each pass of the loop glues a whole section together from temporaries and then copies the finished piece into text. The number is converted once for Key and, when the names differ, a second time for the header. A piece such as "[Section99999]\r\nKey=99999\r\n" has 27 characters, which is probably too long for the small-string buffer, so each section probably costs a heap allocation as well. Since text starts without reserved capacity, it is also reallocated and copied repeatedly as it grows. This helper exists to produce files with a huge number of sections, so the cost per section is what matters.

I append the parts straight to text and convert the number once into a local string, which stays short. I also reserve room up front, using the longest section with a five-digit number as the measure. The sizeof of that literal is 29, because it counts the closing NUL, so every section up to number 99999 fits in either naming mode. A larger count is still correct, because reserve only sets capacity. For a count of 2 with different names, the present code gives "[Section0]\r\nKey=0\r\n[Section1]\r\nKey=1\r\n", which is 38 bytes. The new code gives the same 38 bytes after reserving 58.

The loop in appendedLinesAfter calls compare once for every appended line. The file keeps growing and is probably checked again in each round of the test, so the number of these small calls rises with every check. I considered checking only the part that is new since the last check, but a write could damage an older line, and that would then go unnoticed. The whole file therefore has to be compared each time. What can go is the call per line: the rest of the file consists of whole appended lines exactly when it begins with one and equals itself shifted by one line. Two compare calls decide that, and the second runs over one long range.

Take a head of 36 bytes and a file of 176. The present loop makes four comparisons of 35 bytes and returns 4. The new code compares the 35 bytes at offset 36 with appendedLine, then the 105 bytes from offset 71 with the 105 bytes from offset 36, and also returns 4. If one byte in the third line is wrong, the present loop stops there with -1. In the new code the second comparison fails, because the third line no longer equals the second, and the result is -1 again.

A file that is only the head needs its own branch: there is no first line to compare, and subtracting a line length from zero would wrap. It returns 0, as the present loop does by never running. With exactly one appended line, the second comparison covers two empty ranges and succeeds. The remainder check above already rules out a partial line, so a rest that is not empty holds at least one full line. Both helpers keep their signatures and results, so the tests that use them need no change and keep pinning the same behaviour.

@@ -72,9 +72,19 @@
 // key itself where it wants one.
 std::string sections(int count, bool sameName) {
     std::string text;
-    for (int section = 0; section < count; ++section)
-        text += "[" + (sameName ? "Configuration"s : "Section" + std::to_string(section)) +
-                "]\r\nKey=" + std::to_string(section) + "\r\n";
+    // Room for the longest section with a number of up to five digits. Larger numbers only make
+    // the text grow on the way.
+    text.reserve(static_cast<std::size_t>(count) * sizeof "[Configuration]\r\nKey=99999\r\n");
+    // Appended part by part, so that no section is first put together in a string of its own.
+    for (int section = 0; section < count; ++section) {
+        const std::string number = std::to_string(section);
+        text += sameName ? "[Configuration" : "[Section";
+        if (!sameName)
+            text += number;
+        text += "]\r\nKey=";
+        text += number;
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -151,10 +161,18 @@
     // of 107 leaves a remainder of 1 and gives -1.
     if (!file.starts_with(head) || (file.size() - head.size()) % appendedLine.size() != 0)
         return -1;
-    for (std::size_t at = head.size(); at < file.size(); at += appendedLine.size())
-        if (file.compare(at, appendedLine.size(), appendedLine) != 0)
-            return -1;
-    return static_cast<long>((file.size() - head.size()) / appendedLine.size());
+    const std::size_t appended = file.size() - head.size();
+    if (appended == 0)
+        return 0;
+    // The rest is whole appended lines exactly when it starts with one and equals itself moved on
+    // by one line, since each line then equals the one before it. That takes two comparisons,
+    // however far the file has grown.
+    const std::size_t second = head.size() + appendedLine.size();
+    if (file.compare(head.size(), appendedLine.size(), appendedLine) != 0 ||
+        file.compare(second, std::string::npos, file, head.size(),
+                     appended - appendedLine.size()) != 0)
+        return -1;
+    return static_cast<long>(appended / appendedLine.size());
 }
 
 } // namespace
